The end-to-end watch tests can mislead or hang when the launcher itself misbehaves. If it never starts, waiting for it can report exit status 0, and interrupting it signals every process the user may signal. If it ignores a signal or never exits, the test waits for ever. If it goes away just before a control line is written, the whole test binary can die. Each of these should become an ordinary, bounded test failure, and a status once collected should stay the same when asked for again. Cover the launcher's start, output and exit failures with cases, as far as they can be provoked reliably.

I start with what `Launched` does when there is no child. If `pipe` fails, the constructor returns early and `pid_` stays at -1. If `fork` fails, `pid_` is also -1, because that is what `fork` returns, and the constructor carries on as the parent. Nothing in `Signal` or `Wait` looks at `pid_` before using it, and -1 has a special meaning for both system calls underneath.

For `Wait`, the special meaning is "any child". With `pid_` at -1 and no other child of the test process, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. A check such as `EXPECT_EQ(watch.Wait(), 0)` then passes for a launcher that never existed. That is the worst outcome for a test helper, because the failure looks exactly like the expected success.

For `Signal`, the special meaning is "every process that the caller may signal". `watch.Signal(SIGINT)` on a launcher that did not start would call `kill(-1, SIGINT)` and could interrupt unrelated programs on a developer's machine. Today the method returns nothing, so the test does not even learn whether a signal was sent. I want it to refuse when there is no child, to refuse once the child has been reaped and its process id may belong to something else, and to return whether the signal went out.

`Wait` has a second problem that needs no failed start. It calls `waitpid` with no options, so it blocks until the child ends. The two watch tests send SIGINT and SIGTERM precisely to check that the program stops. If a regression makes the program ignore the signal, the test does not fail. It hangs until something outside kills the run, and the one useful fact, that the process did not stop, is lost.

Calling `Wait` twice is also wrong at present. Take a child that exits with 7. The first call returns 7 and stores it in `status_`. The second call runs `waitpid` again for a child that is already reaped, which normally fails, so `status` is still 0 and the method both returns 0 and overwrites the stored 7. Under the new lines, the second call sees that `status_` is set and returns 7 again.

I make `Wait` return `std::optional<int>`, which is already the type of `status_`. An empty result means that there is no status, either because nothing started or because the child was still running when the bound passed. The existing comparisons with an integer keep compiling and keep their meaning, since an engaged optional compares by its value and an empty one is unequal to any integer. The alternative is a sentinel such as -1, but a caller would have to know it, and the optional states the same thing in the type. I also prefer it to recording a test failure inside `Wait`, because then a case about a stuck process could not use the method without failing itself.

The bound is a parameter of `Wait` with a default of 20 seconds, the same figure that `Line` uses for its deadline. The loop calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts, which is also how `Control` waits for the FIFO. A blocking wait with an alarm would be possible, but it would bring a signal handler into a file that is itself about signals. When the bound passes, `Wait` leaves `status_` empty and does not kill the child. The child is still ours at that point, so the test can still signal it, and cleaning up is probably the destructor's work as before.

In the constructor, a failed `fork` needs its own branch. At present the parent path would keep the read end as though there were a child. I close both ends and return, so that a failed `pipe` and a failed `fork` leave the same state, with `pid_` and `out_` both at -1. The comment above the constructor mentions only the pipe, so it has to mention both.

That state matters to `Line` as well. `poll` ignores a negative descriptor, so with `out_` at -1 it has nothing to wait for except its timeout, and the call takes the full 20 seconds before giving nothing. Returning `std::nullopt` at once gives the same answer without the delay. I leave the other rules of `Line` alone, including the one that a last line without a newline is never returned, because the comparison of backup lines probably relies on whole lines.

`Control` has a narrower gap. Opening the FIFO succeeds only while a reader has it open, but the reader can go away between that `open` and the `write`. The write then raises SIGPIPE, whose default action ends the test binary, so every test after it is lost too. Ignoring SIGPIPE just around the `write` turns this into an ordinary error return, and the existing comparison with `text.size()` makes `written` false. I restore the previous disposition straight afterwards. Ignoring it for the whole run would be shorter, but an ignored signal stays ignored across `execv`, so the launcher and the program under test would run under conditions that no user has.

The two watch tests should use what `Signal` now returns. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the backup test still has a folder to remove at its end. For a running child nothing changes: `kill` succeeds for a child that has not been reaped, even if it has just exited, so the new checks hold with the program as it stands.

The helper deserves cases of its own, because these paths never run while everything works. `/bin/sh` can stand in for the launcher, so these cases do not depend on the device bed. To provoke a failed start, I lower the soft limit on open descriptors to 0 while the object is constructed, which makes `pipe` fail, and then put the limit back. That case asks with signal 0, which delivers nothing, so it would stay harmless even if someone later removed the guard. It also checks that `Line` returns well before its deadline. It needs `sys/resource.h`.

The stuck case has to be free of races. The shell ignores TERM, prints `ready` and then executes `sleep`, which inherits the ignored signal. Once the test has read `ready`, SIGTERM cannot end the process. `Wait` with a bound of 200 milliseconds must therefore come back empty, where the present lines would block for the whole sleep. After SIGKILL, `Wait` must give `128 + SIGKILL`, which also pins the convention for children killed by a signal. A related case closes standard output and keeps running, because a reader that sees the end of the output must not conclude that the process has ended.

The remaining cases pin down the 127 of a path that cannot be executed, the repeated status of 7, and output that ends in an unfinished line followed by exit status 3. I do not try to cover a failed `fork` or the SIGPIPE window. A process limit does not bind a privileged user, and the gap between `open` and `write` cannot be hit on demand. A test for either would pass or fail by circumstance, so those two branches rest on being short and easy to read.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,14 +27,19 @@
 // The launcher running vantrel, its standard output read line by line.
 class Launched {
 public:
-    // arguments is taken by value so each word's data() is a mutable char* for execv. If pipe
-    // fails, the object stays at pid_ -1 and out_ -1.
+    // arguments is taken by value so each word's data() is a mutable char* for execv. If pipe or
+    // fork fails, the object stays at pid_ -1 and out_ -1: no line, no signal, no status.
     explicit Launched(std::vector<std::string> arguments)
     {
         int out[2];
         if (::pipe(out) != 0)
             return;
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         // In the child, standard output becomes the pipe. execv runs argv[0] as a path with no
         // PATH search, and _exit(127) ends the child if the exec fails.
         if (pid_ == 0) {
@@ -68,7 +74,10 @@
     {
         // One 20-second deadline covers the whole call. A complete buffered line is returned
         // first; a poll that times out or fails, end of file or a read error gives nullopt. A last
-        // line without "\n" is never returned.
+        // line without "\n" is never returned. A launcher that never started has nothing to read,
+        // and poll would sit out the whole deadline on an out_ of -1, so that case returns at once.
+        if (out_ < 0)
+            return std::nullopt;
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (true) {
             if (std::size_t end = pending_.find('\n'); end != std::string::npos) {
@@ -87,15 +96,26 @@
             pending_.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    void Signal(int number) { ::kill(pid_, number); }
-    int Wait()
-    {
+    // Whether the signal went out. Without a child, kill would take the -1 for every process there
+    // is; after Wait has reaped the child, its id may belong to another process.
+    bool Signal(int number) { return pid_ > 0 && !status_ && ::kill(pid_, number) == 0; }
+    // The exit status, the same one however often it is asked for; nothing if the launcher never
+    // started or is still running when the bound has passed.
+    std::optional<int> Wait(std::chrono::milliseconds bound = std::chrono::seconds(20))
+    {
+        if (pid_ <= 0 || status_)
+            return status_;
+        const auto deadline = Clock::now() + bound;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != pid_)
+            return std::nullopt;
         // As in a shell, a child killed by a signal reports 128 plus the signal number. Storing
         // the status also stops the destructor from killing the child.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return *status_;
+        return status_;
     }
 
 private:
@@ -136,7 +156,12 @@
         if (fd < 0)
             return false;
         std::string text = line + "\n";
+        // The launcher may go away between the open and the write. SIGPIPE would then end the whole
+        // test binary; ignored, it leaves a failed write. Only for the write, as a launcher started
+        // later would inherit it.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
         bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::signal(SIGPIPE, before);
         ::close(fd);
         return written;
     }
@@ -144,6 +169,73 @@
     fs::path fifo_;
 };
 }  // namespace
+
+// What Launched makes of a launcher that fails, with a shell in the launcher's
+// place: the tests below must see a failure, and see it in bounded time.
+TEST(LaunchedProcess, NeverStartedHasNoLineNoSignalAndNoStatus)
+{
+    // With no file descriptor to be had, the pipe fails and nothing is started.
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit exhausted = usual;
+    exhausted.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+    Launched never({"/bin/sh", "-c", "echo started"});
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+
+    const auto asked = Clock::now();
+    EXPECT_FALSE(never.Line());
+    EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(10)) << "no deadline to sit out";
+    // Signal 0 delivers nothing; it only asks whether there is a process to signal.
+    EXPECT_FALSE(never.Signal(0));
+    EXPECT_FALSE(never.Wait());
+}
+
+TEST(LaunchedProcess, NotExecutableEndsWith127)
+{
+    Launched missing({"/no/such/launcher"});
+    EXPECT_FALSE(missing.Line());
+    EXPECT_EQ(missing.Wait(), 127);
+}
+
+TEST(LaunchedProcess, StatusStaysTheSameWhenAskedForAgain)
+{
+    Launched ended({"/bin/sh", "-c", "exit 7"});
+    EXPECT_EQ(ended.Wait(), 7);
+    EXPECT_EQ(ended.Wait(), 7);
+    EXPECT_FALSE(ended.Signal(0)) << "the process id is no longer the launcher's";
+}
+
+TEST(LaunchedProcess, LinesEndBeforeAnUnfinishedOne)
+{
+    Launched broken({"/bin/sh", "-c", "printf 'first\\nsecond\\nunfinished'; exit 3"});
+    EXPECT_EQ(broken.Line(), std::string("first"));
+    EXPECT_EQ(broken.Line(), std::string("second"));
+    EXPECT_FALSE(broken.Line());
+    EXPECT_EQ(broken.Wait(), 3);
+}
+
+TEST(LaunchedProcess, WaitGivesUpOnOneThatIgnoresTheSignal)
+{
+    // The ignored SIGTERM stays ignored in sleep; "ready" comes once it is ignored.
+    Launched stuck({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_EQ(stuck.Line(), std::string("ready"));
+    EXPECT_TRUE(stuck.Signal(SIGTERM));
+    EXPECT_FALSE(stuck.Wait(std::chrono::milliseconds(200)));
+
+    // Given up on, it is still there to be signalled and waited for.
+    EXPECT_TRUE(stuck.Signal(SIGKILL));
+    EXPECT_EQ(stuck.Wait(), 128 + SIGKILL);
+}
+
+TEST(LaunchedProcess, EndOfTheOutputIsNotTheEndOfTheProcess)
+{
+    Launched silent({"/bin/sh", "-c", "exec sleep 60 >&-"});
+    EXPECT_FALSE(silent.Line());
+    EXPECT_FALSE(silent.Wait(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(silent.Signal(SIGKILL));
+    EXPECT_EQ(silent.Wait(), 128 + SIGKILL);
+}
 
 TEST_F(WatchEndToEnd, ListWatchFollowsThePrintersPluggedInAndOutUntilInterrupted)
 {
@@ -184,7 +276,7 @@
     EXPECT_EQ(json::parse(*back)["path"], "usb:1-1:1.0");
 
     // SIGINT ends the watch with status 0, and the launcher must then have removed its FIFO.
-    watch.Signal(SIGINT);
+    EXPECT_TRUE(watch.Signal(SIGINT));
     EXPECT_EQ(watch.Wait(), 0);
     EXPECT_FALSE(fs::exists(fifo_)) << "the launcher removes the FIFO it made";
 }
@@ -218,7 +310,7 @@
     EXPECT_EQ(line->rfind("usb:1-2:1.0  ", 0), 0u) << *line;
     EXPECT_NE(line->find("  ok: saved " + (folder / "").string()), std::string::npos) << *line;
 
-    watch.Signal(SIGTERM);
+    EXPECT_TRUE(watch.Signal(SIGTERM));
     EXPECT_EQ(watch.Wait(), 0);
     // Exactly one file is saved: one printer, backed up once.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
